The WeChat phone login tests leave most authorisation outcomes half checked. Only the case without the app looks at the posted `wx_login_result`, and it keeps just the last value. A comment promises that a refused or cancelled authorisation "posts nothing", yet no check covers that.

Please pin down what a refusal, a cancel, a missing app and each user-info answer do to the login action and the posted result. Also cover how long the authorisation record lasts, and that the tablet QR login leaves the kit alone. A lost or doubled result message should then fail a test.

The phone login reports its outcome in three ways: the login action it runs, the authorisation record it fills, and the `wx_login_result` message it posts. The present tests cover the action fairly well, the record once, and the message in a single test, `WithoutTheAppTheResultIsClientInvalid`. The message is the only outcome that the rest of the client can subscribe to, so it deserves the same care as the other two.

The clearest gap is at the end of `OfTwoLoginsOnlyTheSecondActionRuns`. Its comment says that a refused or cancelled authorisation runs nothing and posts nothing. The code below that comment calls `Fail("denied")` and `Cancel()` and then only checks that `first` is still 0. Nothing listens for messages in that test, so half of the sentence is unverified.

An example shows the effect. Suppose a regression makes a refused authorisation post `AUTH_FAIL`. With the present lines, `first` is still 0 after `kit->Fail("denied")` and the test passes. With a recorder subscribed, `posted` holds one element at that point and `EXPECT_TRUE(posted.empty())` fails on the refusal itself, before the cancel is tried.

The test without the app has a subtler weakness. It stores the message in an `int posted` that starts at -1 and is overwritten by each delivery. `CLIENT_INVALID` has the value 4, so one post leaves 4 and two posts also leave 4. If I keep every value in a vector, one post gives {4} and two posts give {4, 4}, and a comparison with a vector holding one element separates them.

The subscription takes five statements, which is probably why it stands in only one test. I move it into the `WeChatTest` fixture as `ListenForResults`, with a `posted` vector and a small `Posted` function that counts one result value. I keep the `OnDemand` processing type, because the present test checks right after the click without pumping and therefore already relies on delivery during the post. That lets the new tests check immediately as well.

I considered subscribing in `SetUp` so that each test records from the start. I decide against it, because the tablet and binding tests do not look at the message and would carry a listener for no benefit. An explicit call also tells the reader which tests are about messages. The fixture object outlives the host that owns the listener, since the host is reset in `TearDown`, so capturing `this` in the delegate is safe.

I have to choose between comparing the whole vector and counting one value. For the missing app and for a refusal or cancel, the contract in `WeiXinUtl` is that nothing else happens, so the whole vector is the right thing to compare. After a successful authorisation the contract only speaks of `AUTH_FAIL` following a failed or cancelled user-info step. There I count `AUTH_FAIL` alone, so the tests do not invent a rule about other values.

In the phone login test the user-info step is cancelled and only `wxResult` is read. I add a count of `AUTH_FAIL` on both sides of `AnswerUserInfo`: 0 before and 1 after. The count before matters, because it shows that the message comes from the user-info step and not from the authorisation answer. Both checks run before any pumping, so a scene change later in that login cannot remove the listener first.

The user-info step has three possible answers, and the present test uses only the cancel. A table of cases in the style of the binding test fits here: success expects no `AUTH_FAIL`, while failure and cancel expect exactly one. Each case also checks that the action has run once before the user-info answer and still only once after it, because the login must not depend on that answer.

The refusal and cancel checks move into a test of their own, since they have little to do with two competing logins. The existing checks survive in stronger form: neither action runs, nothing is posted, and no user info is requested. An empty recorder proves little if the subscription is broken, so the same test goes on to a successful login with a cancelled user-info step and expects one `AUTH_FAIL`. That also shows that the next login runs its own action and not one of the two that were turned down.

The test without the app goes through the window's click, so it has no action of its own to observe. I add a second one that calls `WeiXinLogin` directly with `clientValid` false, expects one `CLIENT_INVALID` and no waiting request, and then makes the app valid again. After the next answered login the earlier action is still at 0 and the new one is at 1. An action left over from the failed attempt would show up there.

The record needs a test too. `WeiXinUtl` promises that the last authorisation is kept until the next one overwrites it, while the present check reads `refresh_token` after one success only. I answer with `kAccess`, then try a refusal, a cancel and a missing app, and expect `refresh-test-wechat-access-token` each time. A second successful answer with another token must replace it. The action also compares the record while it runs, because the login request is probably built from the record at that moment.

Two smaller checks complete the picture. `WXCancelAuthorize` has to reach the kit, which the fake shows through its public `authorized` flag, and a login after it must ask the kit again. On the tablet, `authorizeCalls()` is read near the first click, although the test goes on to scan with two accounts. Reading it again after the last scan, together with the user-info queue, covers the complete QR road.

I leave some things unasserted on purpose. I do not check `wxResult` after a refusal or after a successful user-info answer, because I find no stated rule for it, and a guess would pin an accident. The second access token is a separate distinctive string that does not contain `kAccess`, so the log search in the phone login test keeps its meaning. The new helpers need `std::count` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,12 @@
-// WeChat: the phone login through the kit, the QR login on a tablet with its
-// poll, the binding window and the order-list record.
+// WeChat: the phone login through the kit with the outcomes of its
+// authorisation, the QR login on a tablet with its poll, the binding window and
+// the order-list record.
 
 #include "AccountFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/JSONParseUserInfo.h"
 #include "account/UIUserLoginWindow.h"
@@ -16,6 +21,8 @@
 // for example refresh-test-wechat-access-token. It has to stay distinctive, because that test
 // searches the whole log for it.
 constexpr const char* kAccess = "test-wechat-access-token";
+// The token of a later authorisation, where a test has to tell two records apart.
+constexpr const char* kSecondAccess = "test-wechat-second-token";
 
 // Each test gets a new kit, whose requests wait until the test calls Answer, Fail or Cancel. The
 // order of the replies is therefore the test's own choice.
@@ -31,32 +38,74 @@
   // makes no authorize call. It is set before ShowBegin, so the panel is already built on a
   // tablet.
   void Tablet() { android->platformAnswers["IsPad"] = true; }
+  // Records in `posted` each "wx_login_result" from here on. The item is set to OnDemand, so a
+  // message is recorded while it is being posted and a test needs no frame before its check. The
+  // listener is an object of the active scene.
+  void ListenForResults() {
+    auto& listener = engine::SceneObject::Create("listener");
+    auto* sub = MessageBusSceneObjectExtensions::SubcribeToMessage<int>(listener, "wx_login_result");
+    auto* item = sub->GetSubscriberItem<int>(true);
+    item->set_ProcessingType(Messaging::Extensions::Types::ProcessingType::OnDemand);
+    item->OnMessagesReceived.Add(
+        Delegate<const std::string&, const int&>([this](const std::string&, const int& v) { posted.push_back(v); }));
+  }
+  // How often that result stands in `posted`.
+  size_t Posted(WXLOGINRESULT result) const {
+    return static_cast<size_t>(std::count(posted.begin(), posted.end(), static_cast<int>(result)));
+  }
+  // The refresh token that the fake kit hands out with that access token.
+  static std::string RefreshOf(const std::string& access) { return "refresh-" + access; }
+
   std::shared_ptr<engine::FakeWeChatKit> kit;
+  std::vector<int> posted;
 };
 
 TEST_F(WeChatTest, WithoutTheAppTheResultIsClientInvalid) {
   kit->clientValid = false;
-  int posted = -1;
-  auto& listener = engine::SceneObject::Create("listener");
-  auto* sub = MessageBusSceneObjectExtensions::SubcribeToMessage<int>(listener, "wx_login_result");
-  auto* item = sub->GetSubscriberItem<int>(true);
-  item->set_ProcessingType(Messaging::Extensions::Types::ProcessingType::OnDemand);
-  item->OnMessagesReceived.Add(Delegate<const std::string&, const int&>([&](const std::string&, const int& v) { posted = v; }));
+  ListenForResults();
   // The subscription stands before the click, and the result is checked with no pumping in
   // between, so the message must arrive inside OnWeiXinClick itself.
   ShowBegin()->OnWeiXinClick();
-  EXPECT_EQ(posted, static_cast<int>(WXLOGINRESULT::CLIENT_INVALID));
+  // The whole list is compared, so a result posted twice fails as well.
+  EXPECT_EQ(posted, std::vector<int>{static_cast<int>(WXLOGINRESULT::CLIENT_INVALID)});
   EXPECT_EQ(kit->authorizeCalls(), 0);
+  EXPECT_EQ(kit->userInfoWaiting(), 0u);
+}
+
+// The action of a login without the app is lost: it runs neither at once nor with a later login,
+// when the app has become usable.
+TEST_F(WeChatTest, WithoutTheAppTheActionNeverRuns) {
+  ListenForResults();
+  int without = 0, with = 0;
+  WeiXinUtl& wx = WeiXinUtl::Singleton();
+  kit->clientValid = false;
+  wx.WeiXinLogin([&] { ++without; });
+  EXPECT_EQ(posted, std::vector<int>{static_cast<int>(WXLOGINRESULT::CLIENT_INVALID)});
+  EXPECT_EQ(kit->waiting(), 0u);
+  EXPECT_EQ(without, 0);
+
+  kit->clientValid = true;
+  wx.WeiXinLogin([&] { ++with; });
+  ASSERT_TRUE(kit->Answer(kAccess, "union-3", "open-3"));
+  EXPECT_EQ(without, 0);
+  EXPECT_EQ(with, 1);
+  EXPECT_EQ(Posted(WXLOGINRESULT::CLIENT_INVALID), 1u) << "the login with the app does not post it again";
 }
 
 TEST_F(WeChatTest, APhoneLoginSendsTheRecordsValuesAndLogsIn) {
+  ListenForResults();
   UIBeginGamePanel* begin = ShowBegin();
   begin->OnWeiXinClick();
   ASSERT_EQ(kit->waiting(), 1u);
   ASSERT_TRUE(kit->Answer(kAccess, "union-1", "open-1"));
-  // The user-info step is cancelled: the login goes on, only the result says AUTH_FAIL.
+  // The authorisation itself went well, so AUTH_FAIL can only come from the next step.
+  ASSERT_EQ(kit->userInfoWaiting(), 1u);
+  EXPECT_EQ(Posted(WXLOGINRESULT::AUTH_FAIL), 0u);
+  // The user-info step is cancelled: the login goes on, only the result says AUTH_FAIL, in the
+  // field and in the message.
   ASSERT_TRUE(kit->AnswerUserInfo(engine::WeChatState::Cancel));
   EXPECT_EQ(WeiXinUtl::Singleton().wxResult, WXLOGINRESULT::AUTH_FAIL);
+  EXPECT_EQ(Posted(WXLOGINRESULT::AUTH_FAIL), 1u);
   ASSERT_TRUE(PumpUntil([&] { return Sent("/api/user/openApp") == 1; })) << host().log().Dump();
   auto sent = peer().journal().For("/api/user/weixinLogin");
   ASSERT_EQ(sent.size(), 1u);
@@ -64,7 +113,8 @@
   EXPECT_EQ(sent[0].First("openid").value_or(""), "open-1");
   EXPECT_EQ(sent[0].First("unionid").value_or(""), "union-1");
   EXPECT_EQ(DataManager::Singleton().playerData()->LoginType, PLAYERLOGINTYPE::WX_LOGIN);
-  EXPECT_EQ(WeiXinUtl::Singleton().wxAuthorizeData.refresh_token, std::string("refresh-") + kAccess);
+  EXPECT_EQ(WeiXinUtl::Singleton().wxAuthorizeData.refresh_token, RefreshOf(kAccess));
+  EXPECT_EQ(kit->authorizeCalls(), 1) << "one click, one authorisation";
   const std::string log = host().log().Dump();
   // This line proves that the step was logged at all; on an empty log the searches for secrets
   // below would pass without meaning.
@@ -83,16 +133,107 @@
   WeiXinUtl& wx = WeiXinUtl::Singleton();
   wx.WeiXinLogin([&] { ++first; });
   wx.WeiXinLogin([&] { ++second; });
+  // Both requests wait in the kit; only the action is replaced.
+  EXPECT_EQ(kit->waiting(), 2u);
   ASSERT_TRUE(kit->Answer(kAccess, "u", "o"));
   ASSERT_TRUE(kit->Answer(kAccess, "u", "o"));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  // A refused or cancelled authorisation runs nothing and posts nothing.
-  wx.WeiXinLogin([&] { ++first; });
+  EXPECT_EQ(kit->authorizeCalls(), 2);
+}
+
+TEST_F(WeChatTest, ARefusedOrCancelledAuthorisationRunsNothingAndPostsNothing) {
+  ListenForResults();
+  int refused = 0, cancelled = 0, next = 0;
+  WeiXinUtl& wx = WeiXinUtl::Singleton();
+  wx.WeiXinLogin([&] { ++refused; });
   ASSERT_TRUE(kit->Fail("denied"));
-  wx.WeiXinLogin([&] { ++first; });
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(posted.empty()) << "after the refusal";
+  wx.WeiXinLogin([&] { ++cancelled; });
   ASSERT_TRUE(kit->Cancel());
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(posted.empty()) << "after the cancel";
+  EXPECT_EQ(kit->waiting(), 0u);
+  EXPECT_EQ(kit->userInfoWaiting(), 0u) << "without an authorisation there is no user to ask for";
+
+  // The next login is not held back by the two before it and runs its own action only.
+  wx.WeiXinLogin([&] { ++next; });
+  ASSERT_TRUE(kit->Answer(kAccess, "union-4", "open-4"));
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(next, 1);
+  // This message proves that the listener was able to hear; with a dead subscription the empty
+  // lists above would pass without meaning.
+  ASSERT_TRUE(kit->AnswerUserInfo(engine::WeChatState::Cancel));
+  EXPECT_EQ(Posted(WXLOGINRESULT::AUTH_FAIL), 1u);
+}
+
+// The login action does not depend on the user-info step: it has run before the answer comes, and
+// no answer runs it again. Only a failure or a cancel of the step is posted.
+TEST_F(WeChatTest, OnlyAFailedOrCancelledUserInfoStepPostsAuthFail) {
+  ListenForResults();
+  WeiXinUtl& wx = WeiXinUtl::Singleton();
+  struct Case {
+    engine::WeChatState state;
+    size_t authFails;
+  };
+  for (const Case& c : std::vector<Case>{{engine::WeChatState::Success, 0u},
+                                         {engine::WeChatState::Fail, 1u},
+                                         {engine::WeChatState::Cancel, 1u}}) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    posted.clear();
+    int ran = 0;
+    wx.WeiXinLogin([&] { ++ran; });
+    ASSERT_TRUE(kit->Answer(kAccess, "union-5", "open-5"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(kit->userInfoWaiting(), 1u);
+    EXPECT_EQ(Posted(WXLOGINRESULT::AUTH_FAIL), 0u) << "before the user-info answer";
+    ASSERT_TRUE(kit->AnswerUserInfo(c.state));
+    EXPECT_EQ(Posted(WXLOGINRESULT::AUTH_FAIL), c.authFails);
+    EXPECT_EQ(ran, 1);
+  }
+}
+
+// The login and binding requests send the record's values, so an attempt that comes to nothing
+// must leave the last good record as it is.
+TEST_F(WeChatTest, TheRecordStaysUntilTheNextSuccessfulAuthorisation) {
+  WeiXinUtl& wx = WeiXinUtl::Singleton();
+  bool filledInAction = false;
+  wx.WeiXinLogin([&] { filledInAction = wx.wxAuthorizeData.refresh_token == RefreshOf(kAccess); });
+  ASSERT_TRUE(kit->Answer(kAccess, "union-6", "open-6"));
+  EXPECT_TRUE(filledInAction) << "the record is read before the action runs";
+  EXPECT_EQ(wx.wxAuthorizeData.refresh_token, RefreshOf(kAccess));
+
+  wx.WeiXinLogin([] {});
+  ASSERT_TRUE(kit->Fail("denied"));
+  EXPECT_EQ(wx.wxAuthorizeData.refresh_token, RefreshOf(kAccess)) << "after a refusal";
+  wx.WeiXinLogin([] {});
+  ASSERT_TRUE(kit->Cancel());
+  EXPECT_EQ(wx.wxAuthorizeData.refresh_token, RefreshOf(kAccess)) << "after a cancel";
+  kit->clientValid = false;
+  wx.WeiXinLogin([] {});
+  EXPECT_EQ(wx.wxAuthorizeData.refresh_token, RefreshOf(kAccess)) << "without the app";
+
+  kit->clientValid = true;
+  wx.WeiXinLogin([] {});
+  ASSERT_TRUE(kit->Answer(kSecondAccess, "union-7", "open-7"));
+  EXPECT_EQ(wx.wxAuthorizeData.refresh_token, RefreshOf(kSecondAccess));
+}
+
+TEST_F(WeChatTest, ADroppedAuthorisationIsGoneFromTheKitAndTheNextLoginAsksAgain) {
+  WeiXinUtl& wx = WeiXinUtl::Singleton();
+  kit->authorized = true;
+  EXPECT_TRUE(wx.WXIsAuthorized());
+  wx.WXCancelAuthorize();
+  EXPECT_FALSE(kit->authorized);
+  EXPECT_FALSE(wx.WXIsAuthorized());
+  int ran = 0;
+  wx.WeiXinLogin([&] { ++ran; });
+  EXPECT_EQ(kit->authorizeCalls(), 1);
+  ASSERT_TRUE(kit->Answer(kAccess, "union-8", "open-8"));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(WeChatTest, AnAccountWithoutAMobileNumberGoesToTheBindMode) {
@@ -104,6 +245,9 @@
   EXPECT_EQ(Window<UIUserLoginWindow>(UIUserLoginWindow::kPath)->lOGINTYPE, LOGINTYPE::BINGUSERLOGIN);
   EXPECT_TRUE(Active(begin->startBtn));
   EXPECT_TRUE(Active(begin->logoutBtn));
+  // The user-info request is still open: the bind mode did not wait for its answer.
+  EXPECT_EQ(kit->userInfoWaiting(), 1u);
+  EXPECT_EQ(kit->authorizeCalls(), 1);
 }
 
 TEST_F(WeChatTest, TabletQrLoginPollsWithoutOverlapAndRoutesByAccount) {
@@ -163,6 +307,9 @@
     return Sent("/api/user/openApp") == 1;
   })) << host().log().Dump();
   EXPECT_EQ(Sent("/api3/student/getStudentAndGameInfo"), 1u);
+  // Three clicks and two scans later the kit has still not been asked for anything.
+  EXPECT_EQ(kit->authorizeCalls(), 0);
+  EXPECT_EQ(kit->userInfoWaiting(), 0u);
   // The tickets are credentials: no log line shows one.
   const std::string all = host().log().Dump();
   EXPECT_NE(all.find("subscribeLogin"), std::string::npos);
